The code-to-text lookups in the status value tables follow more rules than they need. Some codes inside the authentication and encryption tables have blank entries that only get their text from a check made at run time, so the tables do not say what those codes show. The link event lookup also repeats the bounds check in its own form. Make the tables state the result for every code they contain, and have the three lookups follow one rule. A blank text entry should fail to compile. Every code must give the result it gives today.

The three public lookups do the same job: they take a 32-bit code, index a fixed array, and give something else when the code lies past the array. Today this is written twice. `StatusAuthModeText` and `StatusEncryptText` go through `TextOr`, while `ExtraInfoKey` has its own conditional expression with `std::size(kExtraInfoKeys)` as the bound. The two forms agree, but a reader has to check both to be sure of that.

`TextOr` also mixes two separate questions. One is whether the code is inside the table, which has to be asked at run time because the code comes from the status record. The other is whether the slot has a text, which is already settled when the table is written. Codes 8, 9 and 12 of `kAuthModeTexts` and code 8 of `kEncryptTexts` hold `{}`, and the `empty()` test turns that into the default on every call. To learn what authentication code 9 shows, I have to read the table, the comment on the default and the function body together.

The simplest fix is to put the default text into those four slots. Each default constant then has to be declared before its table, because the table refers to it. I name the authentication one `kAuthDefault`, which is short enough to stay within the table's existing comment column. `kEncryptDefault` keeps its name and its text. Both constants still supply the result past the end of their table, so each default text is still changed in one place.

With no blank slots, the lookup is only a bounds check followed by an index. That is exactly what `ExtraInfoKey` does, so one template can serve all three functions. `EntryOr` takes the element type and the length from the array type and returns either the entry or the `pastEnd` value from its caller. It still compares `code < N` before it touches the array, so a code equal to the length takes the `pastEnd` branch and nothing is read out of bounds.

Dropping the `empty()` test has one cost. If somebody later adds a slot as `{}`, the old function would still show the default, whereas a plain index would return an empty string and leave a blank on the screen. I do not want to rely on a comment for that. `AllHaveText` walks a text table in a constant expression, and a `static_assert` after each text table rejects a blank entry. This matches the event table, where a `static_assert` already ties the length to `kExtraEapSuccess`. The mistake then shows up at compile time, and the run-time path stays simple.

Authentication code 9 shows the difference inside a table. Under the present lines, 9 is below the array length of 14, `texts[9]` is empty, and `TextOr` returns the fallback "Open". Under the new lines, 9 is again in range, and the slot itself holds `kAuthDefault`, so the result is "Open" directly. Code 20 is out of range in both versions and gives "Open" from the default passed by `StatusAuthModeText`. For encryption, code 8 gives "NONE" by the same two routes, and code 12, the first one past that table, gives "NONE" through the bound.

The event lookup needs a little care with types. If I passed a bare `nullptr` to `EntryOr`, the compiler would deduce one `Entry` type from the array and `std::nullptr_t` from the argument, and the call would not compile. Writing `LanguageKey{nullptr}` makes both deductions agree and says what kind of null is returned. `ExtraInfoKey(11)` is therefore still null, because `kExtraEapSuccess` is the last index, and so is `ExtraInfoKey(0xFFFFFFFFu)`. This matters to the link status page, which passes the result straight to `LanguageText`, where a null key means empty text.

I considered keeping `{}` in the tables and only making `TextOr` generic. That would need a notion of an empty entry for member pointers as well as for string views, which adds a rule where I want to take one away. I also considered a small class holding each table with its default. With three tables and one-line callers, it would be more structure than the problem needs. A `switch` per function would avoid the arrays, but it would repeat the default handling in each function.

Some comments have to follow the code. The opening comment speaks of falling back for empty slots, and both table headings say that an empty entry shows the default text. Neither remains true, so they now describe filled slots and the shared bounds check. The explanation about codes 9 and 20 inside `TextOr` goes away with the branch it explains. The notes saying which codes show each default are still correct, and they move together with their constants.

The signatures of the public functions do not change, and neither does any result, so callers need no attention. The existing tests already compare the texts and keys by code and check null for events 11 and 0xFFFFFFFF. The inputs that matter most here are authentication codes 8, 9, 12 and 14 and encryption codes 8 and 12, since they cover the filled slots and the first code past each text table. Whether the present cases include all of these still has to be checked. The rule against blank entries needs no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps the status record's numeric codes to language keys and display texts through fixed tables
- * indexed by code. Each text lookup bounds-checks the code and falls back to a default for
- * out-of-range or empty slots, so any 32-bit code yields text. The event-key lookup instead gives
- * null past its table.
+ * indexed by code. The three lookups share one bounds check and differ in what they give past the
+ * end of their table: a default text for the two text tables, so any 32-bit code yields text, and
+ * null for the event keys.
  */
 #include "driver/status_values.h"
 
@@ -29,7 +29,20 @@
 // Ties the table length to the last event code, so adding a code without its key fails to compile.
 static_assert(std::size(kExtraInfoKeys) == kExtraEapSuccess + 1);
 
-// Indexed by authMode code; an empty entry shows the default text.
+// True when no entry of a text table is blank. Checked at compile time for each text table, so the
+// lookup can return an entry as it stands.
+template <std::size_t N>
+constexpr bool AllHaveText(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Shown for codes 8, 9, 12 and any code above 13.
+constexpr std::string_view kAuthDefault = "Open";
+
+// Indexed by authMode code; a code without a text of its own holds the default text.
 constexpr std::string_view kAuthModeTexts[] = {
     "Open",           // 0
     "Shared",         // 1
@@ -39,17 +52,19 @@
     "WPA-NONE",       // 5
     "WPA2",           // 6
     "WPA2-PSK",       // 7
-    {},               // 8
-    {},               // 9
+    kAuthDefault,     // 8
+    kAuthDefault,     // 9
     "WAPI-PSK",       // 10
     "WAPI-CertAuth",  // 11
-    {},               // 12
+    kAuthDefault,     // 12
     "CCKM",           // 13
 };
-// Shown for codes 8, 9, 12 and any code above 13.
-constexpr std::string_view kAuthModeDefault = "Open";
+static_assert(AllHaveText(kAuthModeTexts));
 
-// Indexed by encrypt code; an empty entry shows the default text.
+// Shown for code 8 and any code above 11, the same text as codes 1 and 2.
+constexpr std::string_view kEncryptDefault = "NONE";
+
+// Indexed by encrypt code; a code without a text of its own holds the default text.
 constexpr std::string_view kEncryptTexts[] = {
     "WEP",                // 0, WEP on
     "NONE",               // 1, WEP off
@@ -59,36 +74,31 @@
     "TKIP",               // 5, key absent
     "AES",                // 6, AES on
     "AES",                // 7, key absent
-    {},                   // 8
+    kEncryptDefault,      // 8
     "SMS4",               // 9
     "TKIP(MFP)",          // 10
     "AES(MFP)",           // 11
 };
-// Shown for code 8 and any code above 11, the same text as codes 1 and 2.
-constexpr std::string_view kEncryptDefault = "NONE";
+static_assert(AllHaveText(kEncryptTexts));
 
-// N comes from the array type, and the bound is checked before indexing, so a code of N or more
-// never reads past the array.
-template <std::size_t N>
-std::string_view TextOr(const std::string_view (&texts)[N], std::uint32_t code,
-                        std::string_view fallback) {
-  // Code 9 in the auth table is in range but empty, so it gives "Open"; code 20 is out of range
-  // and gives "Open" too.
-  if (code >= N || texts[code].empty()) return fallback;
-  return texts[code];
+// The entry of `code`, or `pastEnd` for a code past the table. N comes from the array type, and the
+// bound is checked before indexing, so a code of N or more never reads past the array.
+template <typename Entry, std::size_t N>
+Entry EntryOr(const Entry (&table)[N], std::uint32_t code, Entry pastEnd) {
+  return code < N ? table[code] : pastEnd;
 }
 
 }  // namespace
 
 LanguageKey ExtraInfoKey(std::uint32_t code) {
   // Gives nullptr rather than a fallback key, so the caller shows no text for unknown events.
-  return code < std::size(kExtraInfoKeys) ? kExtraInfoKeys[code] : nullptr;
+  return EntryOr(kExtraInfoKeys, code, LanguageKey{nullptr});
 }
 
 std::string_view StatusAuthModeText(std::uint32_t code) {
-  return TextOr(kAuthModeTexts, code, kAuthModeDefault);
+  return EntryOr(kAuthModeTexts, code, kAuthDefault);
 }
 
 std::string_view StatusEncryptText(std::uint32_t code) {
-  return TextOr(kEncryptTexts, code, kEncryptDefault);
+  return EntryOr(kEncryptTexts, code, kEncryptDefault);
 }
